The tests for the commands toward a house's own outside vassal groups mostly follow command 40. The player's execution is tested for 40 alone, and the costs and availability answers of 39, 40 and 41 have no direct test. The command-40 test is never tried with a different head's politics or house standing. A wrong price, a wrongly greyed item or a missed payment for the envoy or the expulsion would go unnoticed. Please cover costs, availability, dialogue lists and the player's execution for all three commands, and sharpen the cases around the 2400 threshold.

The player's execution test sets `meirei_bangou` to `MEIREI_FUDAIKA`, gives A 7 CP, calls `Gaikou_Tozama_Exec` and checks the state, the payment and the two marks. That is one of three commands sharing this entry point. If the envoy were charged the price of 40, or the expulsion were carried out without marking the group, this test would still pass.

The rules I can rely on are stated by the commands' header. Command 39 costs 1 CP and the T50 figure plus 5, command 40 costs the chosen group's active generals plus 1 CP and twice the T100 figure, and command 41 costs 1 CP and no money. The same header says that the execution applies the effect, pays the cost and marks the envoy and the group. Every new expectation has to follow from that description or from values the tests already establish.

For the execution I turn the single run into a table with one row per command. Each row carries the CP, the money, and the resulting group state, house and holder code. I prefer this to two more copies of the test, because the payment and the marks are the same claim for all three commands, and a table makes the differences easy to read. The world is rebuilt for each row, so an expelled group cannot leak into the next run.

With 7 CP and five active generals, command 40 leaves 1 CP and takes 600 from the treasury, exactly as the present checks say. Under the new table, command 39 leaves 6 CP and takes the T50 figure plus 5, while command 41 leaves 6 CP and the full 1000000. The envoy row also expects G to remain A's outside vassals with its castles still coded `STANDING_TOZAMA`. I do not pin how far the envoy moves the group's liking, since that probably depends on a random draw.

The execution only shows costs after they are paid, so a separate test calls `Gaikou_TozamaCost_Set` and reads the two cost fields. It runs at two house ranks, because the money comes from a table by rank and a price fixed to rank `RANK_SYUGODAI` would otherwise slip through. I take the expected money from `Hiyou_T50` and `Hiyou_T100` rather than from literals, so the test states the rule and does not copy the table.

The CP of command 40 depends on who counts as active, and that deserves its own check. With the leader and four members the price is 6 CP. When one member is absent it should be 5, and when another is dead it should be 4. Choosing a second group that has only its leader should give 2, which also proves that the price follows the chosen row and is not tied to G.

The same point matters in the filter. At 5 CP the filter drops G while all five generals are active. If general 504 is absent, the price falls to 5 and the same purse should keep G and offer the item. I put this right after the loop over 6 and 5 CP, because the loop ends with 5 CP and the only thing that changes is the one general.

Availability needs its own table, since each command fails for different reasons. In the base world with A at 20050, G has one active general, so command 40 costs 2 CP. With 2 CP and exactly the money of 40, all three commands should be available. With 1 CP only 40 drops out, and with no CP none remains. An approached G is not on the list of outside vassals, so no command has a target.

Money separates the commands in another way. One short of the price of 40 greys 40 alone, one short of the price of 39 greys 39 as well, and the expulsion stays available because it costs nothing. Testing the exact price and one below it catches a strict comparison where the cost rule needs "at least". Each row also checks the menu bytes, so an answer and its item state cannot drift apart.

The table of the command-40 test moves the castle value and the slot value among its first cases, yet the header also names the head's politics and the house's standing as inputs. In this world the score is 75 + 75 + 1850 plus 400, which is 2400, and the test needs more than that. Raising the politics to 76 gives 2401 and must pass. Politics 74 with A at 20050 gives 74 + 75 + 1850 + 401, again 2400, and must fail.

For the standing I raise the byte from 10 to 11 and expect a pass. The present 75 matches five times the sum of the standing bytes, 15, so one more point probably adds 5. Any increase is enough here, so I label the case without an exact score. I also add the downward side of the slot value: 184 with A at 20050 gives 2391, which must fail even though 20050 passes at 185.

Two more cases concern which castles make up A's total. A second castle worth 50 that A holds without a group brings the total to 20050 and must pass. A castle worth 1000000 ruled by another outside vassal group of A must leave the result at 0, because the header says that castles ruled by outside vassal groups stay out of the total. This differs from the case with G's own second castle, where the large value is added to G's side and would hide a mistake in A's.

The dialogue test currently checks the expulsion list only by its count, so two wrong groups would satisfy it. I compare the groups themselves, for the envoy as well, and sort them first because the order of the rows is not what this test claims. Marking group 6 as approached must then leave only group 5 for the expulsion. A small helper holds the two-step list building, which otherwise would be repeated four times.

Nothing outside the tests changes, and the existing expectations survive either as they are or in a stricter form. The sort requires `<algorithm>`, and I include the cost header directly because the tests now read the cost fields and the money tables themselves. The comment at the top has to mention the wider coverage, since it currently speaks only of the tozama list, the command-40 test and filter, the menu, and the effects of 40 and 41.

@@ -1,15 +1,18 @@
 // The commands toward the house's own outside vassal groups: the tozama list, the command-40 test
-// and filter, the menu, and the effects of 40 and 41.
+// and filter, the costs, availability, menu and dialogue lists of 39, 40 and 41, the effects of 40
+// and 41, and the player's execution of all three.
 #include "commands/tozama.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
 
 #include "commands/gaikou_dantai_world.h"
 #include "commands/meirei_flag.h"
+#include "commands/meirei_hiyou.h"
 #include "support/hook_expect.h"
 
 namespace {
@@ -50,6 +53,19 @@
     }
 }
 
+// The groups the command's dialogue offers in province 1, in id order. The list is built in two
+// steps: step 0, then step 1 with a province chosen, which fills castle list B.
+std::vector<int16_t> Dialogue_Groups(gaikou_meirei command) {
+    sys_joutai.meirei_bangou = static_cast<decltype(sys_joutai.meirei_bangou)>(command);
+    Gaikou_TozamaList_Make(0);
+    siji_sagyou.chosen_province = 1;
+    Gaikou_TozamaList_Make(1);
+    const int16_t* first = siji_sagyou.castle_list2;
+    std::vector<int16_t> v(first, first + siji_sagyou.castle_count2);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 TEST(Tozama, TheCommand40Test) {
     struct Case {
         const char* what;
@@ -60,6 +76,20 @@
         {"S 2000, vA = 20 vG: 2400", {}, 0},
         {"vA = 20.05 vG: 2401", [] { siro_table[Castle_Of(kA)].kokudaka = 20050; }, 1},
         {"slot value 186: 2410", [] { Slot(kG, kA)->value1 = 186; }, 1},
+        {"slot value 184, vA = 20.05 vG: 2391",
+         [] {
+             Slot(kG, kA)->value1 = 184;
+             siro_table[Castle_Of(kA)].kokudaka = 20050;
+         },
+         0},
+        {"head's politics 76: 2401", [] { busho_table[Head_Of(kA)].politics = 76; }, 1},
+        {"head's politics 74, vA = 20.05 vG: 2400",
+         [] {
+             busho_table[Head_Of(kA)].politics = 74;
+             siro_table[Castle_Of(kA)].kokudaka = 20050;
+         },
+         0},
+        {"standing 11: above 2400", [] { daimyouk_table[kA].standing = 11; }, 1},
         {"act counter 1: 2390",
          [] {
              // Slot value 186 alone passes at 2410; adding act counter 2 takes the score down to
@@ -75,6 +105,19 @@
              Fixture_Castle(12, 1, kA, kGLeader, kG);
              siro_table[12].kokudaka = 1000000;
              siro_table[Castle_Of(kA)].kokudaka = 20050;
+         },
+         0},
+        {"a second castle A holds itself counts toward A: 2401",
+         [] {
+             Fixture_Castle(12, 1, kA);
+             Fixture_Strength(12, 50);
+         },
+         1},
+        {"the castle of another outside vassal group counts for neither side: 2400",
+         [] {
+             Fixture_Castle(12, 1, kA);
+             Fixture_RulingGroup(6, BUSHOG_TOZAMA, kA, 600, 12, STANDING_TOZAMA);
+             siro_table[12].kokudaka = 1000000;
          },
          0},
         {"no slot of its house", [] { Slot(kG, kA)->house = kB; }, 0},
@@ -141,6 +184,14 @@
         EXPECT_EQ(Koumoku(MEIREI_TOZAMA_FIRST, MEIREI_TOZAMA_TUIHOU), MENU_KANOU);
     }
 
+    // An absent member is not counted: the 5 CP that fell short in the last case now keep G.
+    busho_table[504].absent = 1;
+    Bushog_TozamaList_Make(kA, list);
+    Gaikou_FudaikaTaisyou_Filter(list);
+    EXPECT_EQ(As_Vector(list), (std::vector<int16_t>{5}));
+    Gaikou_TozamaMenu_Set();
+    EXPECT_EQ(Koumoku(MEIREI_TOZAMA_FIRST, MEIREI_FUDAIKA), MENU_KANOU);
+
     // An empty list names no house: it stays empty, and nothing is reported.
     list.fill(BUSHOG_NONE);
     // The hook count is taken first, so an unchanged count proves the empty list reported nothing.
@@ -150,25 +201,95 @@
     EXPECT_EQ(Hook_Calls(), hooks);
 }
 
+TEST(Tozama, CostOfEachCommand) {
+    Tozama_World();
+    Members(4);
+    struct Case {
+        gaikou_meirei command;
+        int cp;
+        uint32_t money;
+    };
+    // The money follows the acting house's rank, the CP does not.
+    for (uint8_t rank : {RANK_SYUGODAI, RANK_SENGOKU_DAIMYOU}) {
+        daimyouk_table[kA].rank = rank;
+        for (const Case& c : {Case{MEIREI_TOZAMA_SISYA, 1, Hiyou_T50(rank) + 5},
+                              Case{MEIREI_FUDAIKA, 6, 2 * Hiyou_T100(rank)},
+                              Case{MEIREI_TOZAMA_TUIHOU, 1, 0}}) {
+            SCOPED_TRACE(int{c.command});
+            Gaikou_TozamaCost_Set(c.command);
+            EXPECT_EQ(int{Meirei_Cp_Get()}, c.cp);
+            EXPECT_EQ(Meirei_Kane_Get(), c.money);
+        }
+    }
+
+    // Only active generals of the chosen group are counted for command 40.
+    busho_table[504].absent = 1;
+    Gaikou_TozamaCost_Set(MEIREI_FUDAIKA);
+    EXPECT_EQ(int{Meirei_Cp_Get()}, 5);
+    busho_table[503].dead = 1;
+    Gaikou_TozamaCost_Set(MEIREI_FUDAIKA);
+    EXPECT_EQ(int{Meirei_Cp_Get()}, 4);
+    Fixture_Castle(12, 1, kA);
+    Fixture_RulingGroup(6, BUSHOG_TOZAMA, kA, 600, 12, STANDING_TOZAMA);
+    Choose_Group(6);
+    Gaikou_TozamaCost_Set(MEIREI_FUDAIKA);
+    EXPECT_EQ(int{Meirei_Cp_Get()}, 2);
+}
+
+TEST(Tozama, AvailabilityOfEachCommand) {
+    struct Case {
+        const char* what;
+        uint8_t cp;
+        int32_t money;
+        int32_t house_total;
+        int8_t approached;
+        std::array<int, 3> answer;  // of 39, 40 and 41
+    };
+    const int32_t envoy = static_cast<int32_t>(Hiyou_T50(RANK_SYUGODAI)) + 5;
+    const int32_t fudaika = 2 * static_cast<int32_t>(Hiyou_T100(RANK_SYUGODAI));
+    // G has its leader alone, so command 40 costs 2 CP.
+    const Case cases[] = {
+        {"the exact price of 40", 2, fudaika, 20050, 0, {1, 1, 1}},
+        {"the command-40 test fails", 2, fudaika, 20000, 0, {1, 0, 1}},
+        {"1 CP", 1, fudaika, 20050, 0, {1, 0, 1}},
+        {"no CP", 0, fudaika, 20050, 0, {0, 0, 0}},
+        {"one short of the money of 40", 2, fudaika - 1, 20050, 0, {1, 0, 1}},
+        {"the exact money of 39", 2, envoy, 20050, 0, {1, 0, 1}},
+        {"one short of the money of 39", 2, envoy - 1, 20050, 0, {0, 0, 1}},
+        {"the only group approached", 2, fudaika, 20050, 1, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tozama_World();
+        siro_table[Castle_Of(kA)].kokudaka = c.house_total;
+        bushog_table[kG].approached = c.approached;
+        Fixture_Purse(kA, c.cp, c.money);
+        const std::array<int, 3> answer = {Gaikou_TozamaSisya_Check(), Gaikou_Fudaika_Check(),
+                                           Gaikou_TozamaTuihou_Check()};
+        EXPECT_EQ(answer, c.answer);
+        Gaikou_TozamaMenu_Set();
+        int command = MEIREI_TOZAMA_FIRST;
+        for (int a : c.answer) {
+            EXPECT_EQ(Koumoku(MEIREI_TOZAMA_FIRST, command), a == 1 ? MENU_KANOU : MENU_FUKANOU);
+            ++command;
+        }
+    }
+}
+
 TEST(Tozama, DialogueOfCommand40) {
     Tozama_World();
     Members(1);
     Fixture_Castle(12, 1, kA);
     Fixture_RulingGroup(6, BUSHOG_TOZAMA, kA, 600, 12, STANDING_TOZAMA);
     Fixture_GroupSlot(6, kA, BUSHOG_KANKEI_SERVED, 250);
-    // The list is built in two steps: step 0, then step 1 with a province chosen, which fills
-    // castle list B. For command 40, G fails the test at 20,000 and only group 6 appears;
-    // expulsion lists both groups.
-    sys_joutai.meirei_bangou = MEIREI_FUDAIKA;
-    Gaikou_TozamaList_Make(0);
-    siji_sagyou.chosen_province = 1;
-    Gaikou_TozamaList_Make(1);
-    ASSERT_EQ(siji_sagyou.castle_count2, 1);
-    EXPECT_EQ(siji_sagyou.castle_list2[0], 6);
-    sys_joutai.meirei_bangou = MEIREI_TOZAMA_TUIHOU;
-    Gaikou_TozamaList_Make(0);
-    Gaikou_TozamaList_Make(1);
-    EXPECT_EQ(siji_sagyou.castle_count2, 2);
+    // For command 40, G fails the test at 20,000 and only group 6 appears; the envoy and the
+    // expulsion list both groups.
+    EXPECT_EQ(Dialogue_Groups(MEIREI_FUDAIKA), (std::vector<int16_t>{6}));
+    EXPECT_EQ(Dialogue_Groups(MEIREI_TOZAMA_SISYA), (std::vector<int16_t>{5, 6}));
+    EXPECT_EQ(Dialogue_Groups(MEIREI_TOZAMA_TUIHOU), (std::vector<int16_t>{5, 6}));
+    // A group approached this turn is no longer offered.
+    bushog_table[6].approached = 1;
+    EXPECT_EQ(Dialogue_Groups(MEIREI_TOZAMA_TUIHOU), (std::vector<int16_t>{5}));
 }
 
 // G with a second castle 12, a member living there and stationed at B's castle, and slots of A
@@ -250,19 +371,42 @@
 }
 
 TEST(Tozama, PlayersExecution) {
-    Effect_World();
-    sys_joutai.player_house = kA;
-    Members(4);
-    sys_joutai.meirei_bangou = MEIREI_FUDAIKA;
-    daimyouk_table[kA].keikaku.command_points = 7;
-    // With five active generals, command 40 costs 6 CP, taking 7 down to 1, and 600 in money; the
-    // envoy is marked as having acted and G as approached.
-    Gaikou_Tozama_Exec();
-    EXPECT_EQ(bushog_table[kG].state, BUSHOG_LORD);
-    EXPECT_EQ(daimyouk_table[kA].keikaku.command_points, 1);
-    EXPECT_EQ(daimyouk_table[kA].money, 1000000 - 600);
-    EXPECT_EQ(busho_table[kEnvoy].acted, 1);
-    EXPECT_EQ(bushog_table[kG].approached, 1);
+    struct Case {
+        gaikou_meirei command;
+        int cp;
+        int32_t money;
+        bushog_state state;
+        int8_t house;
+        standing_code holder;
+    };
+    // With five active generals, command 40 costs 6 CP, taking 7 down to 1, and 600 in money. The
+    // envoy leaves G as it is; the expulsion costs no money.
+    const Case cases[] = {
+        {MEIREI_TOZAMA_SISYA, 1, static_cast<int32_t>(Hiyou_T50(RANK_SYUGODAI)) + 5, BUSHOG_TOZAMA,
+         kA, STANDING_TOZAMA},
+        {MEIREI_FUDAIKA, 6, 600, BUSHOG_LORD, kA, STANDING_SYUKUSYOU},
+        {MEIREI_TOZAMA_TUIHOU, 1, 0, BUSHOG_GOUZOKU, DAIMYOUK_NONE, STANDING_GOUZOKU},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.command});
+        Effect_World();
+        sys_joutai.player_house = kA;
+        Members(4);
+        sys_joutai.meirei_bangou = static_cast<decltype(sys_joutai.meirei_bangou)>(c.command);
+        daimyouk_table[kA].keikaku.command_points = 7;
+        Gaikou_Tozama_Exec();
+        EXPECT_EQ(bushog_table[kG].state, c.state);
+        EXPECT_EQ(bushog_table[kG].house, c.house);
+        for (int16_t castle : {kGCastle, int16_t{12}}) {
+            EXPECT_EQ(siro_table[castle].house, c.house);
+            EXPECT_EQ(siro_table[castle].holder_code, c.holder);
+        }
+        EXPECT_EQ(daimyouk_table[kA].keikaku.command_points, 7 - c.cp);
+        EXPECT_EQ(daimyouk_table[kA].money, 1000000 - c.money);
+        // The envoy is marked as having acted and G as approached.
+        EXPECT_EQ(busho_table[kEnvoy].acted, 1);
+        EXPECT_EQ(bushog_table[kG].approached, 1);
+    }
 }
 
 }  // namespace
